The blend tests mostly look at the first seam of the alternating four-sided scene, where a dark side gives way to a bright one. A blend that feathers that seam but cuts hard at a later one, or goes wrong where brightness falls, still passes. The exposure test likewise reads two side centres and says nothing about the seams around the exposed side. Please have the tests check the three seams inside the panorama, rising and falling, and the centres of the four sides, with and without an exposure change, and check those seams through the paint as well.

The alternating scene gives side `k` the value 40 when `k` is even and 200 when it is odd, so a walk along the middle row meets three seams inside the panorama: up, down, and up again. The paint test samples only the column at `nRows / 4`, which is the first of them. The exposure test samples `3 * Wp / 8` and `5 * Wp / 8`, the middles of the second and third sides, and never looks at a seam.

The gap matters because a blend decides separately for each column which sides cover it and how much each one counts. A mistake in an index or in the sign of a distance can leave the first seam correct and spoil another. A seam where the brightness falls is a useful counterpart to one where it rises, because the bright side is then the one that fades out.

Take a panorama with `nRows` equal to 480. The inner seams fall at columns 120, 240 and 360, and the side centres at 60, 180, 300 and 420. Suppose a faulty blend feathers column 120 but leaves a hard cut at 240. Today the paint test reads column 120 only, finds a value between 60 and 180, and passes. With all three seams read, column 240 gives 40 or 200, which falls outside that range, so the test fails and names the seam.

I want the position arithmetic in one place, so `SeamColumn` and `CentreColumn` derive both kinds of column from the panorama's width and `kSides`. For `k` equal to 1, `SeamColumn` gives the same column as the present `nRows / 4`. For `k` equal to 1 and 2, `CentreColumn` gives the present `3 * Wp / 8` and `5 * Wp / 8`. The columns sampled today therefore remain among those that are sampled. `AlternatingSides` takes its loop bound from `kSides` too, so the scene and the checks agree on the number of sides.

The fade check has to work in both directions. Writing a rising loop and a falling loop would duplicate the logic, so `ExpectFade` converts each value into progress from the first side's value towards the second's. Progress starts near 0 and ends near `span` whichever side is brighter, and a single comparison covers both cases.

That comparison allows one unit of backward movement. The centre checks already accept a difference of 1, and I want the same allowance for rounding at the new seams. Comparing with the previous column alone would let a series of small backward steps add up unnoticed, so the helper compares with the furthest progress reached so far. I leave the existing test of the first seam as it is, because folding it into the helper could weaken a check that is already there.

Steady movement alone does not prove feathering, since a hard cut also never turns back. For that reason `ExpectFade` requires the seam column to lie more than an eighth of the span away from both ends. For 40 to 200 the span is 160 and the eighth is 20, which gives exactly the limits of 60 and 180 already used in this suite. Taking a fraction of the span, and not fixed numbers, lets the same check serve the smaller step that the exposure test produces.

In that test the second side has an exposure of 2, so its 200 becomes 100 and the expected centres are 40, 100, 40 and 200. At the second seam the values fall from 100 to 40: the span is 60, the integer eighth is 7, and the seam value must lie strictly between 47 and 93. An even mix gives 70 and passes. A blend that applied the exposure in the middle of the side but not in the overlap would mix towards 200 there, which shows up as movement in the wrong direction. The outer sides' centres also confirm that the exposure does not leak into sides that have none.

The new seam test also reads two columns either side of each seam before it blends. This shows that the rebuilt panorama really contains both values there, so the fade found afterwards comes from `BlendPanorama` and not from the warp. These reads are accepted within 1 as well, since their purpose is only to establish the starting picture.

In the paint test I read the same three seams twice: once with the option on, where each must be a mix, and once after the second `ToggleBlend`, where each must again be exactly 40 or 200. The second half matters as much as the first, because a panorama that kept its blended columns at one seam after the option went off would otherwise go unnoticed. Each failure message carries the seam's number, since a bare value from inside a loop would not say where the fault is.

I leave out the join between the last column and column 0. The helper walks 15 columns either way from a seam, which would need wrapped indices there, and the behaviour at that join should be checked separately first. The new expectations should hold with the program as it stands, because the three seams differ only in position and direction, and the blend is described as a weighted mix of whatever covers a column.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150, kClip = 20;
+constexpr int kSides = 4;
 
 SvrImage *Flat(uint8_t blue, uint8_t green, uint8_t red) {
     return MakePicture(kWidth, kHeight, [=](int, int) {
@@ -21,7 +22,7 @@
 // unclipped pictures overlap their neighbours by 40 columns.
 ContextPtr AlternatingSides() {
     ContextPtr ctx = DocumentWithPanorama();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSides; ++k) {
         const uint8_t v = k % 2 ? 200 : 40;
         ImageEntry *e = AddEntry(ctx.get(), ELEM_SIDE, Flat(v, v, v), 90);
         e->clipX = kClip;
@@ -33,6 +34,39 @@
 int MiddleRowValue(const EditorContext *ctx, int col) {
     const SvrImage *pan = ctx->hPanorama->pPanImage;
     return PixelAt(pan, pan->rowLength / 2, col)[0];
+}
+
+// The column where side k - 1 meets side k, for the seams inside the panorama (k from 1).
+int SeamColumn(const EditorContext *ctx, int k) {
+    return k * ctx->hPanorama->pPanImage->nRows / kSides;
+}
+
+int CentreColumn(const EditorContext *ctx, int k) {
+    return (2 * k + 1) * ctx->hPanorama->pPanImage->nRows / (2 * kSides);
+}
+
+// Across the seam before side k the middle row moves from `from` to `to`, up or down, without
+// turning back by more than a rounding step, and the seam itself is a real mix of the two.
+void ExpectFade(const EditorContext *ctx, int k, int from, int to) {
+    const int seam = SeamColumn(ctx, k), direction = to > from ? 1 : -1;
+    const int span = direction * (to - from);
+    int reached = 0;
+    for (int col = seam - 15; col <= seam + 15; ++col) {
+        const int progress = direction * (MiddleRowValue(ctx, col) - from);
+        EXPECT_GE(progress, reached - 1) << "seam " << k << ", column " << col;
+        if (progress > reached) reached = progress;
+    }
+    const int mixed = direction * (MiddleRowValue(ctx, seam) - from);
+    EXPECT_GT(mixed, span / 8) << "seam " << k;
+    EXPECT_LT(mixed, span - span / 8) << "seam " << k;
+}
+
+// The sides' centres hold `values`, and every seam inside the panorama fades between them.
+void ExpectBlended(const EditorContext *ctx, const std::array<int, kSides> &values) {
+    for (int k = 0; k < kSides; ++k) {
+        EXPECT_NEAR(MiddleRowValue(ctx, CentreColumn(ctx, k)), values[k], 1) << "side " << k;
+        if (k > 0) ExpectFade(ctx, k, values[k - 1], values[k]);
+    }
 }
 
 } // namespace
@@ -72,14 +106,26 @@
     EXPECT_LT(MiddleRowValue(ctx.get(), seam), 180);
 }
 
+TEST(Blend, TheInnerSeamsFadeUpAndDown) {
+    const std::array<int, kSides> values = {40, 200, 40, 200};
+    ContextPtr ctx = AlternatingSides();
+    ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
+    for (int k = 1; k < kSides; ++k) {
+        const int seam = SeamColumn(ctx.get(), k);
+        EXPECT_NEAR(MiddleRowValue(ctx.get(), seam - 2), values[k - 1], 1) << k;
+        EXPECT_NEAR(MiddleRowValue(ctx.get(), seam + 2), values[k], 1) << k;
+    }
+    ASSERT_EQ(BlendPanorama(ctx.get()), 0);
+    ExpectBlended(ctx.get(), values);
+}
+
 TEST(Blend, ExposureScalesASidesContribution) {
     ContextPtr ctx = AlternatingSides();
     ctx->images[1].exposure = 2;
     ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
     ASSERT_EQ(BlendPanorama(ctx.get()), 0);
-    const int Wp = ctx->hPanorama->pPanImage->nRows;
-    EXPECT_NEAR(MiddleRowValue(ctx.get(), 3 * Wp / 8), 100, 1);
-    EXPECT_NEAR(MiddleRowValue(ctx.get(), 5 * Wp / 8), 40, 1);
+    // Only the exposed side changes, and both its seams fade to the scaled value.
+    ExpectBlended(ctx.get(), {40, 100, 40, 200});
 }
 
 TEST(Blend, ThePaintBlendsOnlyWhileTheOptionIsOn) {
@@ -88,13 +134,16 @@
     ToggleBlend(ctx.get());
     RefreshPanorama(ctx.get());
     EXPECT_EQ(ctx->needsRebuild, 0);
-    const int seam = ctx->hPanorama->pPanImage->nRows / 4;
-    const int blended = MiddleRowValue(ctx.get(), seam);
-    EXPECT_GT(blended, 60);
-    EXPECT_LT(blended, 180);
+    for (int k = 1; k < kSides; ++k) {
+        const int blended = MiddleRowValue(ctx.get(), SeamColumn(ctx.get(), k));
+        EXPECT_GT(blended, 60) << "seam " << k;
+        EXPECT_LT(blended, 180) << "seam " << k;
+    }
     ToggleBlend(ctx.get());
     EXPECT_EQ(ctx->needsRebuild, 1);
     RefreshPanorama(ctx.get());
-    const int cut = MiddleRowValue(ctx.get(), seam);
-    EXPECT_TRUE(cut == 40 || cut == 200) << cut;
+    for (int k = 1; k < kSides; ++k) {
+        const int cut = MiddleRowValue(ctx.get(), SeamColumn(ctx.get(), k));
+        EXPECT_TRUE(cut == 40 || cut == 200) << "seam " << k << ": " << cut;
+    }
 }
